Failed address checks in these tests report NetAddress values as raw bytes, and the random plain-word test prints its generated words and lines with tabs and line ends unescaped. Failure output should show readable addresses and unambiguous input, so that a mismatch can be understood directly.

NetAddress has equality but no stream operator, so GoogleTest falls back to dumping the object when ASSERT_EQ(fast, general) fails. On a little-endian machine, 2:50/10.1 appears as an 8-byte object with the bytes 02-00 32-00 0A-00 01-00, and the reader has to decode hexadecimal and byte order by hand. The random test adds a second problem: its alphabet contains tab, CR and LF, and the messages stream word and line as they are. For the word "1\r2", the CR moves the cursor back on a terminal, and the text can no longer be read reliably. An empty word in the first assertion adds no text at all.

For the addresses I define PrintTo, GoogleTest's own hook for printing a type. One definition serves the NetAddress comparisons compiled in this file, including vectors of addresses, so the assertions need no extra messages. It has to stand in tolm itself, because argument-dependent lookup does not search the unnamed namespace. It writes the four fields directly instead of calling AddressText, because that function belongs to the same code under test: if it dropped a field, two unequal addresses could print alike. With the hook, the example address prints as 2:50/10.1.

For the inputs I use ::testing::PrintToString, which quotes and escapes a string. "1\r2" then appears as exactly that, and an empty word appears as "". The call stays on the right of the assertion's <<, so it runs only on failure; a SCOPED_TRACE would build the text in every round of a long loop.

The compared expressions stay the same, so what passes today still passes, and no new test case is needed. PrintTo is inline to avoid a duplicate definition at link time. If other tests that print NetAddress are linked into the same binary, it still has to be checked that they see the same PrintTo, since GoogleTest's printer templates are shared between them.

@@ -10,6 +10,14 @@
 #include <vector>
 
 namespace tolm {
+
+// Shows an address as zone:net/node.point in failure messages instead of as raw bytes. It stands
+// outside the unnamed namespace so that GoogleTest finds it, and does not use AddressText, which
+// is itself under test here.
+inline void PrintTo(const NetAddress& a, std::ostream* out) {
+  *out << a.zone << ':' << a.net << '/' << a.node << '.' << a.point;
+}
+
 namespace {
 
 using namespace std::string_literals;
@@ -144,8 +152,10 @@
                                        : alphabet[random() % alphabet.size()]);
     }
     NetAddress fast = d, general = d;
-    ASSERT_EQ(ParseAddress(word, fast), ParseAddressGeneral(word, general)) << word;
-    ASSERT_EQ(fast, general) << "'" << word << "'";
+    // The words hold tabs and line ends; PrintToString shows them escaped.
+    ASSERT_EQ(ParseAddress(word, fast), ParseAddressGeneral(word, general))
+        << ::testing::PrintToString(word);
+    ASSERT_EQ(fast, general) << ::testing::PrintToString(word);
     // Read in place from a line, a plain word ends at a blank or a tab and reads as Next
     // reads it alone; a word that is not plain is left to Next.
     if (word.find_first_of(" \t") != std::string::npos) continue;
@@ -155,9 +165,9 @@
       size_t end = 0;
       NetAddress read;
       if (inPlace.NextPlain(line, 2, end, read)) {
-        ASSERT_EQ(end, 2 + word.size()) << "'" << line << "'";
-        ASSERT_EQ(read, alone.Next(word)) << "'" << line << "'";
-        ASSERT_EQ(inPlace.Next("7"), alone.Next("7")) << "'" << line << "'";
+        ASSERT_EQ(end, 2 + word.size()) << ::testing::PrintToString(line);
+        ASSERT_EQ(read, alone.Next(word)) << ::testing::PrintToString(line);
+        ASSERT_EQ(inPlace.Next("7"), alone.Next("7")) << ::testing::PrintToString(line);
       }
     }
   }
